The probe DLL only shows that the entry point and the TLS callback ran at process attach, and it logs process detach. A loader that never announces threads, announces them in the wrong order, or passes a wrong module handle looks the same as a correct one. Tests should be able to read which calls arrived, in what order, with which reason, module, reserved argument and stack position, for threads as well as the process. They should also be able to place their own marks in that sequence. Existing exports and the detach log must keep their results.

The probe exists so that a loader's test can ask the DLL what the loader did to it. For the entry point and the TLS callback the answers are thin today. Both functions act on `DLL_PROCESS_ATTACH` by raising a counter and storing a phase, and on `DLL_PROCESS_DETACH` by calling `g_log`. Every other reason falls through both conditions and leaves no trace.

That matters because thread notices are part of what a loader owes a DLL. When a thread starts, Windows calls the TLS callbacks and the entry point with `DLL_THREAD_ATTACH`, and when it ends normally, with `DLL_THREAD_DETACH`. If the loader forgets one of these, or calls only one of the two functions, nothing in the probe shows it.

Order is missing as well. `g_attaches` and `g_tlsAttaches` are two separate counters, so they show that both functions ran but not which ran first. Also, `DllMain` and `tlsCallback` leave their first and third parameters unnamed, so a wrong module handle or an unexpected reserved argument goes unseen.

Take a load followed by one thread that starts, works and ends. After the load `probe_attaches()` returns 11. The thread then brings reasons 2 and 3 to each function, if the loader is correct, and afterwards `probe_attaches()` still returns 11. It returns 11 just the same if the loader sends nothing for the thread.

I want one record that both functions write to, with one entry per call in order of arrival. The alternative the code suggests is another pair of counters for each reason, but counters lose the order. Another is to call `g_log` for thread reasons too, but a test that has set a log probably expects only the numbers 1 and 2 at detach, so extra calls could break it. A log also cannot cover the process attach, since the host can only set it once the DLL is loaded.

Each entry holds where the call came from, its reason, whether the reserved argument was non-null, the module argument and the address of the reason argument. I reuse 1 for the entry point and 2 for the TLS callback because `g_log` already receives those numbers. The stack address lets a test check that a thread notice arrives on that thread's own stack, and its low four bits give the phase for any notice. I keep it as an integer, because the frame it refers to is gone once the call returns.

The host also needs a way to place its own work in the sequence. A thread must be announced before its function runs and seen off after it, and the DLL alone cannot tell when that function ran. So `probe_mark` adds an entry from source 3 with a value the test chooses. Its position among the other entries then answers the question directly.

With that, the same example becomes readable. `probe_notice` puts the reason in the low 4 bits and the source in the next 4. If the TLS callback goes first and the reserved arguments are null, the load gives 33 and 17. The thread gives 34 and 18, a mark of 5 gives 53, and the end of the thread gives 35 and 19. The count is 7, and `probe_attaches()` still returns 11. A loader that skips the TLS callback for threads leaves out 34 and 35.

The storage needs care. The TLS callback runs at process attach before the C++ runtime has run the DLL's constructors. A `std::vector` at namespace scope would therefore be written before it is constructed, and its constructor would later wipe the entry. A fixed array of a plain struct lives in zero-filled data and has no constructor to run. The atomic counters are safe for the same reason: one has a constant initializer, and the array of totals relies on static zeroing.

Several threads may start or end at once, and I do not want to assume that the loader serialises its calls. Each call therefore claims its slot with `fetch_add`, so two calls cannot write to the same one. The count rises before the slot is filled, so a test should read an entry only after the call behind it has returned. The comment above the exports says so.

The array keeps 64 entries, and a test that starts many threads can exceed that. Calls beyond the limit still raise the overall count and the totals per source and reason, so `probe_notice_total` stays right even when the order is no longer kept. A reason above 15 is stored as 15, so an invalid value can neither index outside the totals nor spill into the source bits. Reading an entry that is not kept gives -1, or a null or zero for the module and the stack.

Once the totals exist, `g_attaches` and `g_tlsAttaches` would count the same events twice, so `probe_attaches` takes its two numbers from the totals instead. Its formula stays the same, ten times the entry point's attaches plus the TLS callback's. The phase variables stay as they are, because their assignments remain under the same condition. I also avoid any new Windows function, such as one for the thread id, because the loader under test would have to supply that import before the DLL could load at all.

At process detach the record disappears with the image, so reading it after unloading is not possible. Both functions therefore note the call before they reach `g_log`. A host's log callback can then call the new exports while the DLL is still mapped and find the current detach already recorded. The log itself still receives 1 and 2 under the same condition as today.

A test on the host side should pin down the two process attach entries after a load, and then the sequence around one marked thread. It should compare every module argument with the handle the loader returned, and check that the stack addresses of the thread entries lie within that thread's stack. Thread notices reach `DllMain` through the runtime's entry, which probably forwards every reason, but that should be checked when the test is written. Whether the present loader already sends thread notices also has to be checked, so I put no expectation about it into the DLL.

@@ -2,17 +2,50 @@
 // compiler with the deliverables' flags. Its exports exercise what a loader
 // must get right: stdcall and cdecl exports, relocated pointers, a TLS
 // callback, the entry point's attach and detach (and the stack they are
-// entered on), thread-local data, floating point, and a C++ exception thrown
-// and caught inside the DLL.
+// entered on), the notices of threads that start and end, thread-local data,
+// floating point, and a C++ exception thrown and caught inside the DLL.
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace {
-int g_attaches = 0;
-int g_tlsAttaches = 0;
+// Where a notice came from. The first two are the numbers g_log gets.
+constexpr int kFromEntry = 1;
+constexpr int kFromTls = 2;
+constexpr int kFromHost = 3;  // a mark of the host's own (probe_mark)
+constexpr int kReasons = 16;
+constexpr int kKeptNotices = 64;
+
+// One call of the entry point or of the TLS callback, or one mark.
+struct Notice {
+    int from;
+    int reason;
+    bool reserved;    // whether the third argument was non-null
+    void* module;     // the first argument
+    uintptr_t stack;  // where the reason argument lay
+};
+// The notices in the order they came. Zero-filled data with no constructor to
+// run: the TLS callback writes here before the runtime runs the constructors.
+Notice g_notices[kKeptNotices];
+std::atomic<int> g_noticeCount{0};                         // those past the kept ones too
+std::atomic<int> g_noticeTotals[kFromHost + 1][kReasons];  // by origin and reason
+
+// Threads may start and end at the same time, so each notice claims its slot.
+void note(int from, void* module, DWORD reason, const void* reserved, const void* argument) {
+    const int kept = reason < kReasons ? int(reason) : kReasons - 1;
+    ++g_noticeTotals[from][kept];
+    const int slot = g_noticeCount.fetch_add(1);
+    if (slot < kKeptNotices)
+        g_notices[slot] = Notice{from, kept, reserved != nullptr, module, reinterpret_cast<uintptr_t>(argument)};
+}
+
+const Notice* noticeAt(int i) {
+    return i >= 0 && i < kKeptNotices && i < g_noticeCount.load() ? &g_notices[i] : nullptr;
+}
+
 // Where the reason argument lay relative to a 16-byte boundary at the
 // attach: it moves with the stack the loader calls the entry point and the
 // TLS callback on.
@@ -23,11 +56,9 @@
 const char* const kWords[] = {"alpha", "beta", "gamma"};  // pointers the relocations must move
 thread_local int t_counter = 40;
 
-void NTAPI tlsCallback(PVOID, DWORD reason, PVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        ++g_tlsAttaches;
-        g_tlsAttachPhase = phaseOf(&reason);
-    }
+void NTAPI tlsCallback(PVOID module, DWORD reason, PVOID reserved) {
+    note(kFromTls, module, reason, reserved, &reason);
+    if (reason == DLL_PROCESS_ATTACH) g_tlsAttachPhase = phaseOf(&reason);
     if (reason == DLL_PROCESS_DETACH && g_log) g_log(2);
 }
 }  // namespace
@@ -36,21 +67,55 @@
 __attribute__((section(".CRT$XLB"), used)) PIMAGE_TLS_CALLBACK g_probeTlsCallback = tlsCallback;
 }
 
-extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
-    if (reason == DLL_PROCESS_ATTACH) {
-        ++g_attaches;
-        g_attachPhase = phaseOf(&reason);
-    }
+extern "C" BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+    note(kFromEntry, module, reason, reserved, &reason);
+    if (reason == DLL_PROCESS_ATTACH) g_attachPhase = phaseOf(&reason);
     if (reason == DLL_PROCESS_DETACH && g_log) g_log(1);
     return TRUE;
 }
 
 extern "C" __declspec(dllexport) int __stdcall probe_add(int a, int b) { return a + b; }
-extern "C" __declspec(dllexport) int probe_attaches() { return g_attaches * 10 + g_tlsAttaches; }
+extern "C" __declspec(dllexport) int probe_attaches() {
+    return g_noticeTotals[kFromEntry][DLL_PROCESS_ATTACH] * 10 + g_noticeTotals[kFromTls][DLL_PROCESS_ATTACH];
+}
 // The entry point's phase (as DllMain, which the runtime's entry calls, read
 // it) in the low 4 bits, the TLS callback's in the next 4.
 extern "C" __declspec(dllexport) int probe_attach_phases() { return g_attachPhase | g_tlsAttachPhase << 4; }
 extern "C" __declspec(dllexport) void probe_set_log(void (*log)(int)) { g_log = log; }
+
+// The notices: every call of the entry point and of the TLS callback, for the
+// process and for threads, with the host's own marks among them. Read one
+// once the call behind it has returned, or from the log callback, which is
+// called after the detach has been noted.
+//   probe_notice_count():             how many came, those past the 64 kept included
+//   probe_notice_total(from, reason): how many came from there (1 the entry point, 2 the
+//                                     TLS callback, 3 a mark) with that reason; -1 out of range
+//   probe_notice(i):                  the reason in the low 4 bits, the origin in the next 4,
+//                                     bit 8 for a non-null reserved argument; -1 when not kept
+//   probe_notice_module(i):           the module argument
+//   probe_notice_stack(i):            the address of the reason argument
+//   probe_mark(value):                notes a mark, its value (0 to 15) as the reason
+extern "C" __declspec(dllexport) int probe_notice_count() { return g_noticeCount.load(); }
+extern "C" __declspec(dllexport) int probe_notice_total(int from, int reason) {
+    if (from < kFromEntry || from > kFromHost || reason < 0 || reason >= kReasons) return -1;
+    return g_noticeTotals[from][reason].load();
+}
+extern "C" __declspec(dllexport) int probe_notice(int i) {
+    const Notice* n = noticeAt(i);
+    return n ? n->reason | n->from << 4 | int(n->reserved) << 8 : -1;
+}
+extern "C" __declspec(dllexport) void* probe_notice_module(int i) {
+    const Notice* n = noticeAt(i);
+    return n ? n->module : nullptr;
+}
+extern "C" __declspec(dllexport) uintptr_t probe_notice_stack(int i) {
+    const Notice* n = noticeAt(i);
+    return n ? n->stack : 0;
+}
+extern "C" __declspec(dllexport) void probe_mark(int value) {
+    note(kFromHost, nullptr, DWORD(value), nullptr, &value);
+}
+
 extern "C" __declspec(dllexport) const char* probe_word(int i) { return i >= 0 && i < 3 ? kWords[i] : nullptr; }
 extern "C" __declspec(dllexport) int probe_thread_counter() { return ++t_counter; }
 extern "C" __declspec(dllexport) void probe_debug_text(const char* text) { OutputDebugStringA(text); }
